The COPY table in the command interpreter test runs its commands while the emulated drive stands at its root. An interpreter that looked up bare names in the root instead of the current folder would therefore pass every case. Guests may change folder before they start COMSPEC, so this matters.

Let a table case say which folder the drive stands in. Cover a copy started from SUB with bare names, a parent path, a drive letter without a backslash, joining and appending. Also check that the current folder is unchanged after the command.

Each table case builds a Sandbox, populates it, opens a DosDisk on its root and passes c.tail straight to run_command_tail. Nothing between the constructor and that call moves the drive, so the current folder is the root in each case. CopyCase has no field that could say otherwise, because it holds only the description, the tail, the expected files, the output and the extra files.

That leaves a real hole. DosDisk has change_directory, and its paths include forms such as "B.TXT", "..\B.TXT" and "C:B.TXT" whose meaning depends on the current folder. At the root, "TEXT.TXT" and "C:\TEXT.TXT" name the same file, so a table that stays at the root cannot tell a correct lookup from one that ignores the current folder. The case "into a folder" writes to SUB/TEXT.TXT, but it names SUB in the command and still starts from the root.

I want the starting folder to be part of the case data, because the loop already does the setup, the run and the comparison. A separate test that calls change_directory itself would repeat all three steps for every command. The new member, folder, goes behind before and defaults to empty, which means the root. The existing rows therefore stay as they are, and a row that needs a folder but no extra files passes {} for before. The comment above the struct says that before comes last, so it has to be corrected, and so does the opening comment that lists what a table case does.

Take the tail " /C COPY TEXT.TXT OUT.TXT" with "note" stored in SUB/TEXT.TXT. Under the present loop this command could only run from the root, where it copies the root's TEXT.TXT, the bytes of kText, to OUT.TXT and never touches the file in SUB. With folder set to "SUB", the case expects SUB/OUT.TXT to hold "note" and OUT.TXT in the root to be absent. The same name exists in both places with different bytes, so a wrong lookup shows in the contents as well as in the location.

The same tail without a TEXT.TXT in SUB covers the opposite mistake, a silent fallback to the root. It expects "File not found - TEXT.TXT" followed by kNoneCopied, and no OUT.TXT in either folder. Where a copy succeeds into SUB, the row also names the root counterpart with std::nullopt. Only files listed in after are compared, so a stray file in the root would otherwise go unnoticed.

The other rows cover the remaining path forms. One reads through "..\TEXT.TXT", one writes through "..\OUT.TXT", and one uses "C:NOTE.TXT" and "C:OUT.TXT", where the drive letter without a backslash still means the current folder. The joining row mixes C:\PAGINOR.COM with a bare NOTE.TXT. The append row gives no destination, so the result belongs in the first source, SUB/NOTE.TXT. For these two I use full paths for the root files, because I expect the interpreter to print each source name as it was typed, only in upper case. I avoid a joined "..\" source, since its printed form is a separate question.

The loop calls change_directory only when folder is not empty, and it asserts DosError::None. If that setup step failed, the command would run from the root and the later mismatches would point at COPY instead of the setup, so stopping there is more useful than continuing. The message carries c.what, as the other checks do.

After the run, the loop compares disk.current_directory() with c.folder. That function returns an empty string at the root and "SUB" inside the folder, without a leading backslash, so the field can be compared directly. This check applies to the old rows too, including refused commands. COPY has no reason to move the drive, and a guest that continues after its child would resolve its own relative names wrongly if it did. An interpreter that changed folder to resolve a path and forgot to go back would be caught here.

@@ -13,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// Each table case fills a fresh sandbox folder with known files, opens it as a DosDisk, runs one
-// command tail and compares both the printed text and the files left behind. The fixture repeats
+// Each table case fills a fresh sandbox folder with known files, opens it as a DosDisk, enters the
+// folder the case asks for, runs one command tail and compares the printed text, the files left
+// behind and the current folder. The fixture repeats
 // one joining copy while the disk is told to fail in different ways, and the last test looks at
 // the list of tails an interpreter keeps. Both sample files carry a Ctrl-Z (1Ah) in the middle, so
 // a binary copy and an ASCII copy of them give different bytes.
@@ -27,14 +28,17 @@
 
 using Files = std::map<std::string, std::optional<std::string>>;  // nullopt: must be absent
 
-// One command with the files it needs and leaves. Only the files named in after are compared, and
-// before comes last with a default so that a case without extra files can omit it.
+// One command with the files it needs and leaves. Only the files named in after are compared.
+// before and folder come last with defaults so that a case without extra files that runs in the
+// root can omit them. folder is the current folder during the command, spelled as
+// DosDisk::current_directory() returns it: empty for the root, no leading backslash.
 struct CopyCase {
   std::string_view what;
   std::string_view tail;
   Files after;
   std::string output;
   Files before = {};
+  std::string_view folder = {};
 };
 
 void populate(const Sandbox& box, const Files& extra) {
@@ -72,6 +76,25 @@
       {"an existing destination is replaced", " /C COPY /B PAGINOR.COM+TEXT.TXT OUT.EXE",
        {{"OUT.EXE", kStub + kText}}, joined + kCopied, {{"OUT.EXE", std::string(100, 'o')}}},
       {"into a folder", " /C COPY TEXT.TXT SUB", {{"SUB/TEXT.TXT", kText}}, kCopied},
+      // The "from SUB" cases run with SUB as the current folder. Where the result belongs in SUB,
+      // they also demand that the root did not get a file of that name.
+      {"from SUB: its own file, not the one in the root", " /C COPY TEXT.TXT OUT.TXT",
+       {{"SUB/OUT.TXT", "note"}, {"OUT.TXT", std::nullopt}}, kCopied, {{"SUB/TEXT.TXT", "note"}}, "SUB"},
+      {"from SUB: a source that only the root has", " /C COPY TEXT.TXT OUT.TXT",
+       {{"SUB/OUT.TXT", std::nullopt}, {"OUT.TXT", std::nullopt}},
+       "File not found - TEXT.TXT\r\n" + kNoneCopied, {}, "SUB"},
+      {"from SUB: a source in the parent", " /C COPY ..\\TEXT.TXT OUT.TXT",
+       {{"SUB/OUT.TXT", kText}, {"OUT.TXT", std::nullopt}}, kCopied, {}, "SUB"},
+      {"from SUB: a destination in the parent", " /C COPY NOTE.TXT ..\\OUT.TXT",
+       {{"OUT.TXT", "note"}, {"SUB/OUT.TXT", std::nullopt}}, kCopied, {{"SUB/NOTE.TXT", "note"}}, "SUB"},
+      {"from SUB: a drive letter without a backslash", " /C COPY C:NOTE.TXT C:OUT.TXT",
+       {{"SUB/OUT.TXT", "note"}, {"OUT.TXT", std::nullopt}}, kCopied, {{"SUB/NOTE.TXT", "note"}}, "SUB"},
+      {"from SUB: joining a full path and a bare name", " /C COPY /B C:\\PAGINOR.COM+NOTE.TXT OUT.EXE",
+       {{"SUB/OUT.EXE", kStub + "note"}, {"OUT.EXE", std::nullopt}},
+       "C:\\PAGINOR.COM\r\nNOTE.TXT\r\n" + kCopied, {{"SUB/NOTE.TXT", "note"}}, "SUB"},
+      {"from SUB: append to the first source", " /C COPY /B NOTE.TXT+C:\\TEXT.TXT",
+       {{"SUB/NOTE.TXT", "note" + kText}, {"NOTE.TXT", std::nullopt}},
+       "NOTE.TXT\r\nC:\\TEXT.TXT\r\n" + kCopied, {{"SUB/NOTE.TXT", "note"}}, "SUB"},
       {"append to the first source", " /C COPY /B TEXT.TXT+PAGINOR.COM", {{"TEXT.TXT", kText + kStub}},
        "TEXT.TXT\r\nPAGINOR.COM\r\n" + kCopied},
       {"append as ASCII: behind the first Ctrl-Z", " /C COPY TEXT.TXT+PAGINOR.COM",
@@ -103,11 +126,16 @@
     Sandbox box;
     populate(box, c.before);
     DosDisk disk(box.root());
+    if (!c.folder.empty()) {
+      ASSERT_EQ(disk.change_directory(c.folder), DosError::None) << c.what;
+    }
     const CommandResult result = run_command_tail(c.tail, disk);
     EXPECT_EQ(result.output, c.output) << c.what;
     // The exit code is expected to be 0 even for refused commands, so a failure shows only in the
     // output and the files.
     EXPECT_EQ(result.exit_code, 0) << c.what;
+    // The guest goes on in the folder it was in, whatever paths the command named.
+    EXPECT_EQ(disk.current_directory(), c.folder) << c.what;
     for (const auto& [name, bytes] : c.after) {
       // Reading an absent file gives nullopt, so a nullopt entry demands that the file was not
       // created.
